The Linux removal tests exercise RemovalDirectory directly only for letting a parent go and taking it up again. Its other promises are seen only through the result of zvRemoveRF, so a failure there does not show which step broke, and the swapped-link case depends on timing. Please test the class directly: literal names, pattern matches, links treated as files and never opened as children, modes put back, an open directory that keeps working after its name leads elsewhere, and long chains of suspended parents. Keep every existing check; library behaviour must not change.

RemovalDirectory is the class that holds an open directory and examines and removes entries in it by name. The header comment of this test file says that the class is also tested directly, but what it then names is suspend and resume. Everything else the class promises is checked here through zvRemoveRF, by looking at what is left in the tree afterwards.

That is a good check of the result and a poor one of the cause. If zvRemoveRF leaves an entry behind, the fault may be in the listing, the pattern match, the kind of the entry, the opening of the child or the removal itself. A boolean and a list of remaining names do not separate these steps. Direct calls do, because each of them returns its own code or value.

The swapped link is the strongest reason. The header comment says that the race tests use a second thread and retry until the timing hits. That belongs in the file, but the property underneath can also be shown without a second thread. I open a directory, rename it, put a link under its old name and keep using the open object. The order of events is then fixed, so a failure repeats every time.

I therefore add direct cases next to the zvRemoveRF cases they explain, instead of making a separate suite. The awkward names are a good example. The loop in TakesNamesLiterally holds them inline, and the direct case needs the same ones. I move them to a constant, hardNames, which both loops read, so the two cases cannot drift apart. The nine names themselves stay as they are.

For a directory named "vic?im" with a file of the same name in it, the present case calls removeRF on "top" and compares the names left at the root and in "top2". The new case opens "top", expects kind to give directory for "vic?im", opens it as a child, lists exactly that one name, and removes the file and then the directory. The neighbours "a", "b", "v" and "victim" now lie in the same directory as the awkward name, so a wrong reading would hit one of them.

Two small helpers turn entries into sorted names. Sorting is needed because a listing comes in the system's order. The declared interface also allows a listing not to say what an entry is, which depends on the file system. So I accept EntryKind::none from a listing, and otherwise require the same answer that kind gives for that name. Demanding a definite kind would make the tests depend on where the temporary directory lies.

The match helper accepts 0 or ENOENT. A pattern without a match may show itself as an empty result or as ENOENT, and the interface does not clearly settle which one a wild card gives. What matters is the set of names. With the files in TouchesNoNeighbourOfAMatchedName, "x?" must give "x*", "xa" and "xb", but neither "x" nor "xb " with its trailing space. "X*" must give nothing, because matching respects case.

A name that holds a backslash needs both views. A wild card passes over it, because no library path can name it, while a complete listing has to contain it or its directory could never be emptied. For "top" with "a", "a?b" and "a\b", the present lines check only the walk and the removal. The new lines expect match on "a?b" to give "a?b" alone and list to give all three.

Links get a case of their own. On Linux kind calls every link a file, whether it leads to a directory, to a file, nowhere or to itself. openChild must refuse each of them, while open at a path follows a link at its end. That difference is easy to break, so I check both sides in one tree. I compare the refusal with "not 0" only, because the interface does not fix the errno value. The same holds for removeFile on a real directory.

Permissions need care. I do not check that a removal fails before allowRemovalsInside, because a test run as root would succeed there. I look at the mode instead. A directory set to 0555 must have the owner's write bit, 0200, after the call, and must be back at 0555 when the object goes. I also move the object into another one in between, because the duty to restore has to travel with it and the object it came from must not restore early.

Restoring has two more edges. Once the mode is back, a second restorePermission must do nothing, so a mode of 0700 set in the meantime stays 0700. On a directory that was already writable nothing was changed, so nothing may be put back either. For an entry's own mode, allowRemovalOf has nothing to do on Linux. I check that in the hard link case, where a changed mode would show on the file outside "top".

For suspend I want to see what it is for, namely that a deep tree does not need one descriptor for each level. The new case descends 200 levels, suspends each parent after opening its child, and expects as many open descriptors at the bottom as with the first directory alone. On the way up each parent is resumed through its child and removes it. At the end the count has to be what it was before, which also catches a leaked descriptor.

The renamed directory is checked at two levels. After "top" becomes "away" and a link to "precious" takes its name, openChild on the open object must still reach the real "sub". Then "sub" is swapped for a link as well. Removing "a" through both objects must take it out of the moved directories, while both files called "a" below "precious" keep their content. The link now called "sub" is a file to its parent and goes with removeFile.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new checks rest on what the class documents, and I keep to one listing per open object, since the interface does not say outright that a second listing starts again from the beginning. The new code needs algorithm, utility and vector from the standard library, and the header comment has to name the wider coverage.

@@ -2,8 +2,10 @@
  * Tests zvRemoveRF on Linux against hard cases. Names containing pattern characters, spaces,
  * backslashes or line breaks must be taken literally. The tests also cover dangling and looping
  * links, hard links, and chains of directories deeper than any path or descriptor budget. Others
- * change the tree while the removal runs. RemovalDirectory is also tested directly: suspend lets a
- * parent handle go, and resume takes it up again only if the child still sits in it. The race
+ * change the tree while the removal runs. RemovalDirectory is also tested directly: it takes names
+ * literally, takes every link for a file, puts back the mode that it changed, and works in the
+ * directory that it opened, whatever the name leads to by now. suspend lets a parent handle go, and
+ * resume takes it up again only if the child still sits in it. The race
  * tests use a second thread that moves a directory or swaps in a link and retry until the timing
  * hits, then check that nothing outside the tree was lost.
  */
@@ -13,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zorvel::test;
+using zorvel::platform::EntryKind;
+using zorvel::platform::ListedEntry;
 using zorvel::platform::RemovalDirectory;
 namespace fs = std::filesystem;
 
@@ -60,13 +67,58 @@
     return count;
 }
 
+// Names that a pattern or a path could read as something else.
+const char* const hardNames[] = {"victim ", " victim", "*", "?", "[v]*", "vic?im", "a\\b", "\\", "victim\n"};
+
+/// The names of entries, sorted. What a listing says of an entry must be what
+/// a look at it says, but a file system may leave it open.
+Names sortedNames(const RemovalDirectory& directory, const std::vector<ListedEntry>& entries)
+{
+    Names names;
+    for (const ListedEntry& entry : entries) {
+        EXPECT_TRUE(entry.kind == EntryKind::none || entry.kind == directory.kind(entry.name.c_str())) << entry.name;
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// All that an open directory lists.
+Names listed(const RemovalDirectory& directory)
+{
+    std::vector<ListedEntry> entries;
+    EXPECT_EQ(directory.list(entries), 0);
+    return sortedNames(directory, entries);
+}
+
+/// What a pattern matches in the directory at a path, which is opened for it.
+Names matched(const std::string& path, const char* component)
+{
+    RemovalDirectory directory;
+    const int opened = directory.open(path.c_str());
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0)
+        return Names();
+    std::vector<ListedEntry> entries;
+    const int code = directory.match(component, entries);
+    // ENOENT is one way to say that there is no match.
+    EXPECT_TRUE(code == 0 || code == ENOENT) << component << ": " << code;
+    return sortedNames(directory, entries);
+}
+
+/// The permission bits at a path.
+unsigned modeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 }  // namespace
 
 TEST(LinuxRemove, TakesNamesLiterally)
 {
     // Each name holds characters that a pattern or path could read specially. Removing top must
     // take the entry so named and leave the neighbours at the root and in top2.
-    for (const char* name : {"victim ", " victim", "*", "?", "[v]*", "vic?im", "a\\b", "\\", "victim\n"}) {
+    for (const char* name : hardNames) {
         TemporaryTree tree;
         tree.directory("top");
         fs::create_directory(standardPath(tree, "top") / name);
@@ -83,11 +135,41 @@
     }
 }
 
+TEST(LinuxRemove, AnOpenDirectoryTakesNamesLiterally)
+{
+    // The same names step by step, with the neighbours in the same directory.
+    for (const char* name : hardNames) {
+        TemporaryTree tree;
+        tree.directory("top");
+        const fs::path inside = standardPath(tree, "top");
+        fs::create_directory(inside / name);
+        makeFile(inside / name / name);
+        for (const char* neighbour : {"victim", "v", "a", "b"})
+            makeFile(inside / neighbour);
+        RemovalDirectory top;
+        RemovalDirectory child;
+        ASSERT_EQ(top.open(tree.path("top").c_str()), 0) << name;
+        EXPECT_EQ(top.kind(name), EntryKind::directory) << name;
+        ASSERT_EQ(child.openChild(top, name), 0) << name;
+        EXPECT_EQ(listed(child), Names({name})) << name;
+        EXPECT_EQ(child.removeFile(name), 0) << name;
+        EXPECT_EQ(top.removeDirectory(name, &child), 0) << name;
+        EXPECT_EQ(listed(top), Names({"a", "b", "v", "victim"})) << name;
+    }
+}
+
 TEST(LinuxRemove, TouchesNoNeighbourOfAMatchedName)
 {
     TemporaryTree tree;
     for (const char* name : {"x*", "xa", "xb ", "xb", "y?", "ya", "[x]", "x"})
         makeFile(standardPath(tree, "") / name);
+    // First what the patterns match, before anything is removed.
+    EXPECT_EQ(matched(tree.root(), "[x]"), Names({"[x]"}));
+    EXPECT_EQ(matched(tree.root(), "xb "), Names({"xb "}));
+    EXPECT_EQ(matched(tree.root(), "y?"), Names({"y?", "ya"}));
+    EXPECT_EQ(matched(tree.root(), "x?"), Names({"x*", "xa", "xb"}));
+    EXPECT_EQ(matched(tree.root(), "X*"), Names());
+    EXPECT_EQ(matched(tree.root(), "xc"), Names());
     // Brackets are plain characters, so only the entry literally named "[x]" goes and "x" stays.
     EXPECT_TRUE(removeRF(tree, "[x]"));
     EXPECT_EQ(tree.names(), Names({"x", "x*", "xa", "xb", "xb ", "y?", "ya"}));
@@ -113,6 +195,11 @@
     makeFile(standardPath(tree, "top") / "a\\b");
     makeFile(standardPath(tree, "top") / "a?b");
     EXPECT_EQ(found(tree, "top\\a?b"), Names({"f:top\\a?b"}));
+    EXPECT_EQ(matched(tree.path("top"), "a?b"), Names({"a?b"}));
+    // A full listing has to give that name all the same, or its directory could never be emptied.
+    RemovalDirectory top;
+    ASSERT_EQ(top.open(tree.path("top").c_str()), 0);
+    EXPECT_EQ(listed(top), Names({"a", "a?b", "a\\b"}));
     EXPECT_TRUE(removeRF(tree, "top\\a?b"));
     EXPECT_TRUE(fs::exists(standardPath(tree, "top") / "a\\b"));
     // Only the real directory "a" with its file "b" is left untouched.
@@ -140,6 +227,39 @@
     EXPECT_EQ(tree.names(), Names());
 }
 
+TEST(LinuxRemove, AnOpenDirectoryTakesEveryLinkForAFile)
+{
+    TemporaryTree tree;
+    for (const char* name : {"top", "top\\real", "target"})
+        tree.directory(name);
+    tree.file("target\\kept", "text");
+    tree.file("top\\plain");
+    tree.link("target", "top\\toDirectory");
+    tree.link("target\\kept", "top\\toFile");
+    tree.link("nowhere", "top\\dangling");
+    tree.link("top\\loop", "top\\loop");
+    RemovalDirectory top;
+    ASSERT_EQ(top.open(tree.path("top").c_str()), 0);
+    EXPECT_EQ(listed(top), Names({"dangling", "loop", "plain", "real", "toDirectory", "toFile"}));
+    EXPECT_EQ(top.kind("real"), EntryKind::directory);
+    EXPECT_EQ(top.kind("plain"), EntryKind::file);
+    EXPECT_EQ(top.kind("missing"), EntryKind::none);
+    // A path may lead through a link at its end; a child may not.
+    RemovalDirectory followed;
+    ASSERT_EQ(followed.open(tree.path("top\\toDirectory").c_str()), 0);
+    EXPECT_EQ(listed(followed), Names({"kept"}));
+    for (const char* link : {"toDirectory", "toFile", "dangling", "loop"}) {
+        RemovalDirectory child;
+        EXPECT_EQ(top.kind(link), EntryKind::file) << link;
+        EXPECT_NE(child.openChild(top, link), 0) << link;
+        EXPECT_EQ(top.removeFile(link), 0) << link;
+    }
+    // A real directory does not go like a file.
+    EXPECT_NE(top.removeFile("real"), 0);
+    EXPECT_EQ(tree.names("top"), Names({"plain", "real"}));
+    EXPECT_EQ(tree.content("target\\kept"), "text");
+}
+
 TEST(LinuxRemove, LeavesTheModeOfAHardLinkedFile)
 {
     TemporaryTree tree;
@@ -147,10 +267,56 @@
     tree.file("kept", "text");
     fs::create_hard_link(standardPath(tree, "kept"), standardPath(tree, "top\\other"));
     tree.makeReadOnly("kept");
+    // An entry's own mode plays no part in its removal, so there is nothing to change.
+    RemovalDirectory top;
+    ASSERT_EQ(top.open(tree.path("top").c_str()), 0);
+    EXPECT_FALSE(top.allowRemovalOf("other"));
+    EXPECT_TRUE(tree.isReadOnly("kept"));
     // Removing the hard link in top must not touch the mode or content that "kept" shares with it.
     EXPECT_TRUE(removeRF(tree, "top"));
     EXPECT_TRUE(tree.isReadOnly("kept"));
     EXPECT_EQ(tree.content("kept"), "text");
+}
+
+TEST(LinuxRemove, AnOpenDirectoryPutsBackOnlyTheModeThatItChanged)
+{
+    TemporaryTree tree;
+    tree.directory("top");
+    tree.file("top\\file");
+    const fs::path path = standardPath(tree, "top");
+    fs::permissions(path, static_cast<fs::perms>(0555));
+    {
+        RemovalDirectory holder;
+        {
+            RemovalDirectory top;
+            ASSERT_EQ(top.open(tree.path("top").c_str()), 0);
+            top.allowRemovalsInside();
+            top.allowRemovalsInside();
+            holder = std::move(top);
+        }
+        // The duty to put the mode back has moved too: the end of the first object changes nothing.
+        EXPECT_EQ(modeOf(path) & 0200u, 0200u);
+        EXPECT_EQ(holder.removeFile("file"), 0);
+    }
+    EXPECT_EQ(modeOf(path), 0555u);
+
+    RemovalDirectory again;
+    ASSERT_EQ(again.open(tree.path("top").c_str()), 0);
+    again.allowRemovalsInside();
+    again.restorePermission();
+    EXPECT_EQ(modeOf(path), 0555u);
+    // Once the mode is back, a second call leaves alone what somebody else has set.
+    fs::permissions(path, static_cast<fs::perms>(0700));
+    again.restorePermission();
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    // Nothing was changed on a writable directory, so nothing is put back.
+    RemovalDirectory writable;
+    ASSERT_EQ(writable.open(tree.path("top").c_str()), 0);
+    writable.allowRemovalsInside();
+    fs::permissions(path, static_cast<fs::perms>(0750));
+    writable.restorePermission();
+    EXPECT_EQ(modeOf(path), 0750u);
 }
 
 TEST(LinuxRemove, TakesATreeDeeperThanPathsAndDescriptors)
@@ -169,6 +335,36 @@
     // The same number of descriptors afterwards, so none were left open.
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(tree.exists("top"));
+}
+
+TEST(LinuxRemove, SuspendedParentsNeedNoDescriptors)
+{
+    const int depth = 200;
+    TemporaryTree tree;
+    tree.directory("top");
+    makeChain(tree, "top", depth, [](int) {});
+    const std::size_t before = openDescriptors();
+    {
+        std::vector<RemovalDirectory> levels(1);
+        ASSERT_EQ(levels.back().open(tree.path("top").c_str()), 0);
+        const std::size_t withOne = openDescriptors();
+        for (int level = 0; level < depth; ++level) {
+            RemovalDirectory child;
+            ASSERT_EQ(child.openChild(levels.back(), "d"), 0) << level;
+            levels.back().suspend();
+            levels.push_back(std::move(child));
+        }
+        // Only the lowest directory is held now, as only top was at first.
+        EXPECT_EQ(openDescriptors(), withOne);
+        while (levels.size() > 1) {
+            RemovalDirectory child(std::move(levels.back()));
+            levels.pop_back();
+            ASSERT_TRUE(levels.back().resume(child)) << levels.size();
+            ASSERT_EQ(levels.back().removeDirectory("d", &child), 0) << levels.size();
+        }
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(tree.names("top"), Names());
 }
 
 TEST(LinuxRemove, AParentThatWasLetGoIsOnlyTakenUpAgainWhereItWas)
@@ -192,6 +388,35 @@
     // Once child is back in place, resume succeeds again and the child can be removed through top.
     EXPECT_TRUE(top.resume(child));
     EXPECT_EQ(top.removeDirectory("child", &child), 0);
+}
+
+TEST(LinuxRemove, AnOpenDirectoryStaysTheSameWhenItsNameLeadsElsewhere)
+{
+    TemporaryTree tree;
+    for (const char* name : {"top", "top\\sub", "precious", "precious\\sub"})
+        tree.directory(name);
+    for (const char* name : {"top\\a", "top\\sub\\a"})
+        tree.file(name);
+    for (const char* name : {"precious\\a", "precious\\sub\\a"})
+        tree.file(name, "precious");
+    RemovalDirectory top;
+    RemovalDirectory sub;
+    ASSERT_EQ(top.open(tree.path("top").c_str()), 0);
+    // The swap of the race test below, in a fixed order: first for top, then for its child.
+    fs::rename(standardPath(tree, "top"), standardPath(tree, "away"));
+    tree.link("precious", "top");
+    ASSERT_EQ(sub.openChild(top, "sub"), 0);
+    fs::rename(standardPath(tree, "away\\sub"), standardPath(tree, "away\\moved"));
+    tree.link("precious\\sub", "away\\sub");
+    EXPECT_EQ(sub.removeFile("a"), 0);
+    EXPECT_EQ(top.removeFile("a"), 0);
+    // What is called "sub" now is a link and goes like a file.
+    EXPECT_EQ(top.kind("sub"), EntryKind::file);
+    EXPECT_EQ(top.removeFile("sub"), 0);
+    EXPECT_EQ(top.removeDirectory("moved", &sub), 0);
+    EXPECT_EQ(tree.names("away"), Names());
+    EXPECT_EQ(tree.content("precious\\a"), "precious");
+    EXPECT_EQ(tree.content("precious\\sub\\a"), "precious");
 }
 
 namespace {
